The window tests restore saved frames mostly by setting an autosave name. The other operations NSWindow offers stay largely unchecked: saving a frame under a name on request, restoring one by name or from a string, and reading the current frame's saved form. A mistake there, such as an explicit restore overwriting the stored value or taking over the name, could go unnoticed. Please add coverage for missing and malformed values, the minimum content size, interaction with autosave, and visibility. Keep the existing checks and expect only behaviour the program already has.

NSWindow has two ways of using a saved frame. One is autosave: setFrameAutosaveName() restores what is stored under a name and then keeps it up to date. The other is a set of explicit calls: saveFrameUsingName(), setFrameUsingName(), stringWithSavedFrame() and setFrameFromString(). The checks around saved frames mostly take the first route, and only the two calls to frameFromSavedString() at the end of the malformed-values test read a string directly. I want the explicit route pinned as firmly as the automatic one.

The two routes differ exactly where a mistake is easy to make. When nothing usable is stored, setFrameAutosaveName() succeeds and writes the current frame. By its declaration, setFrameUsingName() answers false in that case, and nothing in its contract asks for a save. If the two probably share a restoring function, as I assume, a change made for autosave could add a write to the explicit call, and the present checks would still pass.

The stored value "10 20 100 100" shows this best. At present it is tried on a window whose minimum is 400 by 600, through the autosave name. The frame becomes 10, 20, 400, 600, and the string is rewritten as "10 20 400 600 0 0 1920 1080". The new test restores the same value with setFrameUsingName() on a window without an autosave name. The frame is the same, but the stored string must still read "10 20 100 100", because no save was asked for.

A malformed value gives a second comparison. For "1 2 3", the present loop sees setFrameAutosaveName() answer true, the frame stay at 0, 0, 800, 600 and the stored value change to "0 0 800 600 0 0 1920 1080". I put the explicit restore before that step, on the same window. It must answer false, leave the frame alone and leave "1 2 3" in the defaults. The existing assertions then run unchanged, so one pass covers both outcomes for each value.

The malformed values are currently an array local to that one test, while the direct reading of strings deserves the same inputs. I therefore move them to a function in the anonymous namespace and have two tests iterate over it. Copying the array would be simpler at first, but the copies would drift apart when someone adds a case. The list keeps its entries and gains strings of seven and nine numbers, since the format accepts exactly four or eight, and so far neither of those two counts is tried.

Two entries of that list are not strings: an integer and an array. They make sense for the calls that look in the user defaults, but not for frameFromSavedString() or setFrameFromString(), which take a std::string. The string test uses ifString() and skips those two. I prefer that to a second list, because the defaults tests still cover them and the reason for skipping is plain where it happens.

I split the direct string checks into a test of their own. They sit at the end of the malformed-values test, although the short form and the extra spaces are valid input, and a failure there is reported under a misleading name. Both existing expectations move over as they are: "1 2 300 400" still gives 1, 2, 300, 400, and the string with leading, doubled and trailing spaces still gives -5, 6, 300, 400.

setFrame() and setFrameFromString() refuse bad numbers differently, and that belongs next to the test of non-finite frames. setFrame() raises ns::Exception for a programmer's mistake. A saved string is outside data, so its refusal is the answer false. I write the same four bad frames as text, for example "0 inf 10 10", and expect false for each. The window must still be 0, 0, 800, 600 afterwards, and its saved form must say so.

Interaction with autosave needs a test in both directions. A window autosaving as "MainWindow" that restores "Layout" has changed its frame, so the new frame has to appear under "MainWindow", while "Layout" keeps its short string "50 60 700 500". Conversely, a window without an autosave name may restore "MainWindow" while another window owns that name. It must not become an owner, so its later moves must leave the string alone.

The ownership test is also the place to pin what happens once autosave is off. There the window moves to 1, 1 and the stored value stays as it was. An explicit saveFrameUsingName("Other") must then write "1 1 800 600 0 0 1920 1080", and a further move to 2, 2 must not change it. A new window that takes "Other" as its autosave name then starts at 1, 1, which shows that the explicit save neither claimed the name nor wrote something unreadable.

For the saved form itself I add a round trip: set a frame, take stringWithSavedFrame(), read it back with frameFromSavedString() and apply it to a second window. The frames use fractions such as 12.5, 0.25 and 320.75, which are exact in binary and short in decimal. The declaration promises decimal numbers but no particular number of digits, so a value like 0.1 plus a long tail would test a promise nobody makes.

Restoring a frame should not affect whether a window is on screen. A small test restores a frame into a window that was never shown and expects it to remain hidden, then shows it, applies another string and expects it to be both visible and key. Without a display this exercises the model alone, which is all the fixture sets up anyway. I leave closed windows out, because the declarations say nothing about frames after close().

Several of the new tests put a value into the user defaults before making the restore. The fixture already has savedFrame() for reading, so I add the matching storeFrame() and use it in the two existing places that spell out the setObject() call. Isolation needs nothing more, because the fixture resets the defaults around each test. The opening comment does need to grow: it lists what the tests exercise, and it should say why the explicit calls check the stored string too.

Two expectations rest on behaviour I infer from the declarations and not from a neighbouring check. One is that an absent key reads back as a null ns::Value, and the other is that a stored malformed value comes back equal to what was put in. Both are probably how UserDefaults works, since the present tests already compare what objectForKey() answers with ns::Value. If one of them fails on the first build, the expectation needs another look before anyone touches the window code.

@@ -1,9 +1,11 @@
 /*
  * Exercises the window model without a display: shape and minimum size, rejected frames, the
- * content view, autosave, and closing. The fixture gives tests a scoped home and resets the shared
- * application and user defaults around them, because both are process-wide. Most expected origins
- * and saved strings follow from the 1920 by 1080 headless screen. Autosave tests check the frame
- * together with the stored string, since a restore can itself cause a save.
+ * content view, autosave, frames saved and restored by an explicit call, and closing. The fixture
+ * gives tests a scoped home and resets the shared application and user defaults around them,
+ * because both are process-wide. Most expected origins and saved strings follow from the 1920 by
+ * 1080 headless screen. Autosave tests check the frame together with the stored string, since a
+ * restore can itself cause a save. Tests of the explicit calls check the string as well, since
+ * without an autosave name a restore must leave it alone.
  */
 #include "appkit/NSWindow.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSScreen.h"
@@ -26,6 +30,33 @@
 namespace {
 
 const NSWindowStyleMask kNibStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable;
+
+// Values that are no saved frame, for every way of reading one. The entries reach different checks:
+// wrong count, text that is no number, a size that is not positive, values that are not finite or
+// out of range, a size above the limit, trailing characters, over 512 characters, and values that
+// are not strings.
+std::vector<ns::Value> malformedSavedFrames() {
+  return {
+      ns::Value(""),
+      ns::Value("1 2 3"),
+      ns::Value("1 2 3 4 5"),
+      // Only four numbers or eight make a frame.
+      ns::Value("1 2 3 4 5 6 7"),
+      ns::Value("1 2 3 4 5 6 7 8 9"),
+      ns::Value("a b c d"),
+      ns::Value("0 0 -5 10"),
+      ns::Value("0 0 10 0"),
+      ns::Value("nan 0 10 10"),
+      ns::Value("inf 0 10 10"),
+      ns::Value("1e400 0 10 10"),
+      ns::Value("0 0 1e9 10"),
+      ns::Value("0 0 10 10x"),
+      ns::Value("0,0,10,10"),
+      ns::Value(std::string(600, '1')),
+      ns::Value(std::int64_t{42}),
+      ns::Value(ns::Array{1, 2, 3, 4}),
+  };
+}
 
 class NSWindowTest : public ::testing::Test {
  protected:
@@ -62,6 +93,10 @@
   }
   static ns::Value savedFrame(const std::string& name) {
     return ns::UserDefaults::standardUserDefaults()->objectForKey(NSWindow::frameDefaultsKey(name));
+  }
+  // Puts a value where a window looks for the frame saved under the name, well-formed or not.
+  static void storeFrame(const std::string& name, const ns::Value& value) {
+    ns::UserDefaults::standardUserDefaults()->setObject(value, NSWindow::frameDefaultsKey(name));
   }
   // As a member it is built before SetUp() and destroyed after TearDown(), so the resets run while
   // the scoped home is still in place.
@@ -85,6 +120,9 @@
   EXPECT_FALSE(w->isRestorable());
   // Centred horizontally, a third of the free height above it.
   EXPECT_EQ(w->frame().origin, NSMakePoint((1920 - 1100) / 2, (1080 - 720) / 3));
+  // The saved form of the frame can be had without an autosave name.
+  EXPECT_EQ(w->frameAutosaveName(), "");
+  EXPECT_EQ(w->stringWithSavedFrame(), "410 120 1100 720 0 0 1920 1080");
 }
 
 TEST_F(NSWindowTest, AppearancesAreKnownByName) {
@@ -138,6 +176,13 @@
   // with.
   EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600));
   EXPECT_THROW(w->setContentMinSize(NSMakeSize(-1, 3)), ns::Exception);
+  // The same four frames as text: a saved string comes from outside, so it is refused by the
+  // answer and not by an exception.
+  for (const char* bad : {"nan 0 10 10", "0 inf 10 10", "0 0 -1 10", "0 0 10 nan"}) {
+    EXPECT_FALSE(w->setFrameFromString(bad)) << bad;
+  }
+  EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_EQ(w->stringWithSavedFrame(), "0 0 800 600 0 0 1920 1080");
 }
 
 TEST_F(NSWindowTest, TheContentViewControllerGetsAFlutterViewOfTheWindow) {
@@ -191,12 +236,22 @@
   EXPECT_EQ(w->frame(), NSMakeRect(410, 120, 1100, 720));
   ASSERT_TRUE(w->setFrameAutosaveName("MainWindow"));
   EXPECT_EQ(w->frame(), NSMakeRect(33, 44, 900.5, 650));
+
+  // Another window may take the saved frame by an explicit call while the first one holds the name.
+  auto other = makeWindow();
+  EXPECT_TRUE(other->setFrameUsingName("MainWindow"));
+  EXPECT_EQ(other->frame(), NSMakeRect(33, 44, 900.5, 650));
+  // It has not taken the name with the frame, so its own moves are not saved.
+  EXPECT_EQ(other->frameAutosaveName(), "");
+  other->setFrameOrigin(NSMakePoint(7, 8));
+  EXPECT_EQ(savedFrame("MainWindow"), ns::Value("33 44 900.5 650 0 0 1920 1080"));
+  EXPECT_EQ(w->frameAutosaveName(), "MainWindow");
 }
 
 TEST_F(NSWindowTest, ARestoredFrameIsHeldToTheMinimum) {
   // The stored size of 100x100 is well-formed but below the minimum of 400x600, so it is restored
   // and grown, with the origin 10, 20 kept.
-  ns::UserDefaults::standardUserDefaults()->setObject("10 20 100 100", NSWindow::frameDefaultsKey("MainWindow"));
+  storeFrame("MainWindow", "10 20 100 100");
   auto w = makeWindow();
   shape(*w);
   ASSERT_TRUE(w->setFrameAutosaveName("MainWindow"));
@@ -206,38 +261,133 @@
   EXPECT_EQ(savedFrame("MainWindow"), ns::Value("10 20 400 600 0 0 1920 1080"));
 }
 
+TEST_F(NSWindowTest, AFrameIsSavedAndRestoredByAnExplicitCall) {
+  auto w = makeWindow();
+  // Nothing is stored yet. Unlike setFrameAutosaveName(), the call then fails and does not save the
+  // current frame in its place.
+  EXPECT_FALSE(w->setFrameUsingName("Layout"));
+  EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_TRUE(savedFrame("Layout").isNull());
+
+  w->setFrame(NSMakeRect(12.25, 40, 900.5, 650));
+  w->saveFrameUsingName("Layout");
+  EXPECT_EQ(savedFrame("Layout"), ns::Value("12.25 40 900.5 650 0 0 1920 1080"));
+  // Saving under a name does not make it the autosave name: a later move is not saved.
+  EXPECT_EQ(w->frameAutosaveName(), "");
+  w->setFrameOrigin(NSMakePoint(1, 2));
+  EXPECT_EQ(savedFrame("Layout"), ns::Value("12.25 40 900.5 650 0 0 1920 1080"));
+
+  EXPECT_TRUE(w->setFrameUsingName("Layout"));
+  EXPECT_EQ(w->frame(), NSMakeRect(12.25, 40, 900.5, 650));
+  // A second save replaces the first.
+  w->setContentSize(NSMakeSize(500, 400));
+  w->saveFrameUsingName("Layout");
+  EXPECT_EQ(savedFrame("Layout"), ns::Value("12.25 40 500 400 0 0 1920 1080"));
+}
+
+TEST_F(NSWindowTest, OneWindowCanSwitchBetweenSavedFrames) {
+  auto w = makeWindow();
+  w->setFrame(NSMakeRect(0, 0, 960, 1000));
+  w->saveFrameUsingName("Left");
+  w->setFrame(NSMakeRect(960, 0, 900, 700));
+  w->saveFrameUsingName("Right");
+  EXPECT_TRUE(w->setFrameUsingName("Left"));
+  EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 960, 1000));
+  EXPECT_TRUE(w->setFrameUsingName("Right"));
+  EXPECT_EQ(w->frame(), NSMakeRect(960, 0, 900, 700));
+  // Neither restore has written to the other name.
+  EXPECT_EQ(savedFrame("Left"), ns::Value("0 0 960 1000 0 0 1920 1080"));
+  EXPECT_EQ(savedFrame("Right"), ns::Value("960 0 900 700 0 0 1920 1080"));
+}
+
+TEST_F(NSWindowTest, AnExplicitRestoreIsHeldToTheMinimum) {
+  storeFrame("Layout", "10 20 100 100");
+  auto w = makeWindow();
+  shape(*w);
+  EXPECT_TRUE(w->setFrameUsingName("Layout"));
+  EXPECT_EQ(w->frame(), NSMakeRect(10, 20, 400, 600));
+  // Without an autosave name the grown frame is not written back.
+  EXPECT_EQ(savedFrame("Layout"), ns::Value("10 20 100 100"));
+  // From a string too, and only the side that is too short grows.
+  EXPECT_TRUE(w->setFrameFromString("30 40 1200 100"));
+  EXPECT_EQ(w->frame(), NSMakeRect(30, 40, 1200, 600));
+}
+
+TEST_F(NSWindowTest, AnExplicitRestoreIsAutosavedUnderTheWindowsOwnName) {
+  storeFrame("Layout", "50 60 700 500");
+  auto w = makeWindow();
+  ASSERT_TRUE(w->setFrameAutosaveName("MainWindow"));
+  EXPECT_TRUE(w->setFrameUsingName("Layout"));
+  EXPECT_EQ(w->frame(), NSMakeRect(50, 60, 700, 500));
+  // The restore is a change of frame like any other, so it is saved, but under "MainWindow". The
+  // short form under "Layout" shows that nothing was written there.
+  EXPECT_EQ(w->frameAutosaveName(), "MainWindow");
+  EXPECT_EQ(savedFrame("MainWindow"), ns::Value("50 60 700 500 0 0 1920 1080"));
+  EXPECT_EQ(savedFrame("Layout"), ns::Value("50 60 700 500"));
+
+  EXPECT_TRUE(w->setFrameFromString("70 80 640 480"));
+  EXPECT_EQ(savedFrame("MainWindow"), ns::Value("70 80 640 480 0 0 1920 1080"));
+  // A refused string changes neither the window nor what is saved.
+  EXPECT_FALSE(w->setFrameFromString("70 80 640"));
+  EXPECT_EQ(w->frame(), NSMakeRect(70, 80, 640, 480));
+  EXPECT_EQ(savedFrame("MainWindow"), ns::Value("70 80 640 480 0 0 1920 1080"));
+}
+
+TEST_F(NSWindowTest, TheSavedFormReadsBackAsTheSameFrame) {
+  auto from = makeWindow();
+  auto to = makeWindow();
+  // The fractions are exact in binary and short in decimal, so no rounding can hide in them.
+  for (NSRect frame : {NSMakeRect(0, 0, 1, 1), NSMakeRect(12.5, 0.25, 640, 480), NSMakeRect(300, 200, 320.75, 200.5)}) {
+    from->setFrame(frame);
+    const std::string saved = from->stringWithSavedFrame();
+    EXPECT_EQ(NSWindow::frameFromSavedString(saved), frame) << saved;
+    EXPECT_TRUE(to->setFrameFromString(saved)) << saved;
+    EXPECT_EQ(to->frame(), frame) << saved;
+    EXPECT_EQ(to->stringWithSavedFrame(), saved);
+  }
+}
+
+TEST_F(NSWindowTest, AnExplicitRestoreNeitherShowsNorHidesTheWindow) {
+  storeFrame("Layout", "50 60 700 500");
+  auto w = makeWindow();
+  EXPECT_TRUE(w->setFrameUsingName("Layout"));
+  EXPECT_FALSE(w->isVisible());
+  w->makeKeyAndOrderFront();
+  EXPECT_TRUE(w->setFrameFromString("70 80 640 480"));
+  EXPECT_EQ(w->frame(), NSMakeRect(70, 80, 640, 480));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->isKeyWindow());
+}
+
 TEST_F(NSWindowTest, MalformedSavedFramesAreIgnored) {
-  // The entries reach different checks: wrong count, text that is no number, a size that is not
-  // positive, values that are not finite or out of range, a size above the limit, trailing
-  // characters, over 512 characters, and values that are not strings.
-  const ns::Value bad[] = {
-      ns::Value(""),
-      ns::Value("1 2 3"),
-      ns::Value("1 2 3 4 5"),
-      ns::Value("a b c d"),
-      ns::Value("0 0 -5 10"),
-      ns::Value("0 0 10 0"),
-      ns::Value("nan 0 10 10"),
-      ns::Value("inf 0 10 10"),
-      ns::Value("1e400 0 10 10"),
-      ns::Value("0 0 1e9 10"),
-      ns::Value("0 0 10 10x"),
-      ns::Value("0,0,10,10"),
-      ns::Value(std::string(600, '1')),
-      ns::Value(std::int64_t{42}),
-      ns::Value(ns::Array{1, 2, 3, 4}),
-  };
-  for (const auto& value : bad) {
+  for (const auto& value : malformedSavedFrames()) {
     NSApplication::resetForTest();
-    ns::UserDefaults::standardUserDefaults()->setObject(value, NSWindow::frameDefaultsKey("W"));
+    storeFrame("W", value);
     // Local to the loop body, so the name "W" is free again at the next value.
     auto w = makeWindow();
+    // The explicit restore comes first, while the malformed value is still there: it fails, and
+    // leaves both the window and the value as they were.
+    EXPECT_FALSE(w->setFrameUsingName("W")) << value.description();
+    EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600)) << value.description();
+    EXPECT_EQ(savedFrame("W"), value) << value.description();
     // Setting the name succeeds even if the saved value is useless; false is kept for a name in
     // use by another window.
     EXPECT_TRUE(w->setFrameAutosaveName("W")) << value.description();
     EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600)) << value.description();
     // The malformed value is replaced by the current frame.
     EXPECT_EQ(savedFrame("W"), ns::Value("0 0 800 600 0 0 1920 1080")) << value.description();
+  }
+}
+
+TEST_F(NSWindowTest, SavedStringsAreReadOrRefusedDirectly) {
+  auto w = makeWindow();
+  for (const auto& value : malformedSavedFrames()) {
+    // The values that are not strings can only come from the user defaults.
+    const std::string* text = value.ifString();
+    if (!text) continue;
+    EXPECT_FALSE(NSWindow::frameFromSavedString(*text).has_value()) << *text;
+    EXPECT_FALSE(w->setFrameFromString(*text)) << *text;
+    EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 800, 600)) << *text;
   }
   // The short form (frame only) and extra spaces are read.
   EXPECT_EQ(NSWindow::frameFromSavedString("1 2 300 400"), NSMakeRect(1, 2, 300, 400));
@@ -269,6 +419,16 @@
   auto before = savedFrame("Other");
   c->setFrameOrigin(NSMakePoint(1, 1));
   EXPECT_EQ(savedFrame("Other"), before);
+  // An explicit save still writes under the name, without turning autosave on again.
+  c->saveFrameUsingName("Other");
+  EXPECT_EQ(savedFrame("Other"), ns::Value("1 1 800 600 0 0 1920 1080"));
+  EXPECT_EQ(c->frameAutosaveName(), "");
+  c->setFrameOrigin(NSMakePoint(2, 2));
+  EXPECT_EQ(savedFrame("Other"), ns::Value("1 1 800 600 0 0 1920 1080"));
+  // Nor does it claim the name: another window can take it, and starts from the saved frame.
+  auto next = makeWindow();
+  EXPECT_TRUE(next->setFrameAutosaveName("Other"));
+  EXPECT_EQ(next->frame(), NSMakeRect(1, 1, 800, 600));
 }
 
 // An application delegate that counts how often it is asked about terminating and gives a fixed
